The window's generic commands, such as Make directory, Rename, Delete and the selection commands, are described in two separate lists that have to agree by name. One holds the text, icon and shortcut, the other the local and remote actions behind the command. Nothing checks that they match. A command missing from the second list does nothing when triggered, and a name found only there leads to a null action. Please describe each command once, so that the two halves cannot drift apart. Commands, texts, icons, shortcuts, order and routing should stay as they are.

Each generic command exists twice at present. `kRoutes` pairs its name with the local and the remote action behind it, and the `generics` array inside `buildPanelActions` pairs the same name with a text, an icon and a shortcut. The nine names are typed out in both arrays, and the only link between them is that the strings are equal. Neither the compiler nor any code at run time checks that the two sets of names are the same.

The two possible mismatches fail in different ways. If a command stands in `generics` but not in `kRoutes`, its action is created, `routed` finds no match and returns `nullptr`, and triggering it does nothing. The comment above `kRoutes` even records this, and adds that `refreshPanelActions` leaves such an action's state alone. The user would then have a command that looks available and has no effect, with nothing to say why.

The opposite mismatch is worse. `refreshPanelActions` walks `kRoutes` and calls `setEnabled` directly on the result of `action(route.generic)`. The header documents that `action` returns `nullptr` for an unknown name, so a row that exists only in `kRoutes` makes that call go through a null pointer. The two arrays do agree today, so neither failure occurs now. They are one forgotten line away whenever a command is added or renamed.

I want one row per command that carries everything: name, text, local target, remote target, icon and shortcut. `buildPanelActions` makes an action from every row, `routed` searches the same rows, and `refreshPanelActions` walks them too. A command then cannot be created without a row that also states its targets, and a row cannot be refreshed without having been created, provided the actions are built before the first refresh. That order is already required today.

A smaller remedy would be to keep both arrays and compare them at start-up with an assertion. That reports a mismatch only when the program runs, and it still makes whoever adds a command edit two places. Since both arrays live in this one source file and have the same nine names as keys, there is no boundary between them worth keeping, so merging them is the simpler answer.

The obstacle to a plain merge is the shortcut. `kRoutes` is a namespace-scope constant holding only string pointers, so it does not matter when it is initialised. A `QKeySequence` made from `QKeySequence::SelectAll` is different, because Qt asks the platform theme for the binding, and the theme exists only once the application object does. If I moved the shortcuts into a namespace-scope array, that lookup would run before `main`. The present `generics` array avoids this by being local to a function.

So the merged table lives in a function, `panelCommands`, as a function-local static. It is built on the first call, which probably comes from `buildPanelActions` while the main window is being constructed, when the application must already exist because the window is a widget. The function returns a `std::span` over the static array, so callers can use a range `for` and need not know the number of rows. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. One consequence is that the standard binding is resolved once per process instead of once per window, which makes no difference to a single main window.

I order the fields so that the optional ones come last. Name, text and the two targets are written in every row, while the icon defaults to an empty string and the key to an empty `QKeySequence`. The empty icon string is the same value the selection commands pass today, and the empty sequence is the same as the `{}` that Make directory, Unselect, Mask and Invert have now. I deliberately leave out a placeholder such as `QKeySequence::UnknownKey`, because a sequence constructed from it is not guaranteed to be empty.

The choice between the local and the remote target becomes a small member function, `target`, which takes the `CurrentPanel`. `routed` needs it after it has found a row by name, and `refreshPanelActions` needs it for a row it already holds. The refresh therefore no longer has to look up by name the row it is standing on. `routed` keeps its signature, since the window's header declares it, and the triggered lambda still calls it, so the target is still chosen when the command fires and not when the action is built.

Take `actView` with the remote panel current. Under the present lines `routed("actView")` picks the remote name `""`, `action("")` probably returns `nullptr` because no action should have an empty name, and `refreshPanelActions` disables the command. With the merged row, `target` returns the same `""`, `action` gets the same argument, and the command is disabled in the same way. With the local panel current, both versions resolve to `actViewText` and copy its enabled state.

Take `actSelect1` with the local panel current. Today its text "Select All" and its `QKeySequence::SelectAll` shortcut come from `generics`, and its target `actLocalSelect1` comes from `kRoutes`. In the new table all of these stand in one row, and with the remote panel current the same row gives `actRemoteSelect1`. The rows keep the sequence of the present arrays, which is the same in both, so the actions are also created in the same order. That matters in case anything depends on the order in which the window's children appear.

The comments have to follow. The remark about a generic name without a row describes a state that can no longer arise from these tables, so it goes, and the comment in `routed` speaks of commands instead of routes. The overview at the top of the source should say that one table holds both the look and the targets, because that is where someone adding a command will start reading. The need to build the table late also deserves a comment, since turning it back into a namespace-scope constant would look like a harmless tidy-up.

A test should pin down what must not move. For each of the nine names, the window has an action with the expected text and shortcut, including an empty shortcut for the four commands without one. With each panel current, the enabled state of a generic action after a refresh should equal that of its target, and `actView` should be disabled on the remote side. Triggering a generic command should fire the target of the current panel and not its counterpart. These checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
  * Routes the window's generic commands to the local or the remote panel's action, according to
- * which panel has focus. Each generic action looks up its route when it is triggered and fires the
- * target only if the target is enabled. refreshPanelActions copies each target's enabled state
+ * which panel has focus. One table, panelCommands, holds each command's text, icon and shortcut
+ * together with the two panel actions it stands for. Each generic action looks up its route when it
+ * is triggered and fires the target only if the target is enabled. refreshPanelActions copies each
+ * target's enabled state
  * onto its generic action. A watch on application focus changes current_ when focus moves into one
  * side's widgets. It then marks that side's header and refreshes the views.
  */
@@ -15,80 +17,77 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <span>
+
 namespace brisk {
 
 namespace {
 
-// The generic commands and the panel actions they stand for: local, then remote ("" for none).
-struct Route {
-    const char* generic;
+// A generic command: how its action looks and the panel actions it stands for.
+struct PanelCommand {
+    const char* name;
+    const char* text;
+    // The names of the panel actions, "" for none.
     const char* local;
     const char* remote;
+    const char* icon = "";
+    // An empty key sequence means the command has no shortcut.
+    QKeySequence key = {};
+
+    const char* target(const CurrentPanel& panel) const { return panel.isLocal() ? local : remote; }
 };
 
-// A generic name with no row here gets nullptr from routed, so triggering it does nothing and
-// refreshPanelActions leaves its state alone.
-const Route kRoutes[] = {
-    {"actMkdir", "actLocalMkdir", "actRemoteMkdir"},
-    {"actRename", "actLocalRename", "actRemoteRename"},
-    {"actDelete", "actLocalDelete", "actRemoteDelete"},
-    {"actRefresh", "actLocalRefresh", "actRemoteRefresh"},
-    {"actView", "actViewText", ""},
-    {"actSelect1", "actLocalSelect1", "actRemoteSelect1"},
-    {"actSelect2", "actLocalSelect2", "actRemoteSelect2"},
-    {"actSelect3", "actLocalSelect3", "actRemoteSelect3"},
-    {"actSelect4", "actLocalSelect4", "actRemoteSelect4"},
-};
+// Every generic command, in the order their actions are made. The table is built on the first call
+// and not at program start, because a standard key such as SelectAll is looked up in the platform
+// theme, which needs the application object.
+std::span<const PanelCommand> panelCommands()
+{
+    static const PanelCommand commands[] = {
+        {"actMkdir", "Make directory", "actLocalMkdir", "actRemoteMkdir", "folder-new"},
+        {"actRename", "Rename", "actLocalRename", "actRemoteRename", "edit-rename", Qt::Key_F2},
+        {"actDelete", "Delete", "actLocalDelete", "actRemoteDelete", "edit-delete", Qt::Key_Delete},
+        {"actRefresh", "Refresh", "actLocalRefresh", "actRemoteRefresh", "view-refresh", Qt::Key_F5},
+        {"actView", "View as Text File", "actViewText", "", "text-x-generic", Qt::Key_F3},
+        {"actSelect1", "Select All", "actLocalSelect1", "actRemoteSelect1", "",
+         QKeySequence::SelectAll},
+        {"actSelect2", "Unselect", "actLocalSelect2", "actRemoteSelect2"},
+        {"actSelect3", "Mask", "actLocalSelect3", "actRemoteSelect3"},
+        {"actSelect4", "Invert", "actLocalSelect4", "actRemoteSelect4"},
+    };
+    return commands;
+}
 
 } // namespace
 
 void T_Main::buildPanelActions()
 {
-    struct Generic {
-        const char* name;
-        const char* text;
-        const char* icon;
-        QKeySequence key;
-    };
-    // An empty key sequence means the command has no shortcut.
-    const Generic generics[] = {
-        {"actMkdir", "Make directory", "folder-new", {}},
-        {"actRename", "Rename", "edit-rename", Qt::Key_F2},
-        {"actDelete", "Delete", "edit-delete", Qt::Key_Delete},
-        {"actRefresh", "Refresh", "view-refresh", Qt::Key_F5},
-        {"actView", "View as Text File", "text-x-generic", Qt::Key_F3},
-        {"actSelect1", "Select All", "", QKeySequence::SelectAll},
-        {"actSelect2", "Unselect", "", {}},
-        {"actSelect3", "Mask", "", {}},
-        {"actSelect4", "Invert", "", {}},
-    };
-    for (const Generic& generic : generics) {
-        const QString name = generic.name;
+    for (const PanelCommand& command : panelCommands()) {
+        const QString name = command.name;
         // The route is looked up when the action fires, so the command follows the panel that has
         // focus at that moment.
-        addAction(name, generic.text, generic.icon, [this, name] {
+        addAction(name, command.text, command.icon, [this, name] {
             if (QAction* target = routed(name); target && target->isEnabled())
                 target->trigger();
-        }, generic.key);
+        }, command.key);
     }
 }
 
 QAction* T_Main::routed(const QString& generic) const
 {
-    // Compares the name against each route in turn; the first match picks the local or the remote
-    // action from current_.
-    for (const Route& route : kRoutes)
-        if (generic == route.generic)
-            return action(current_.isLocal() ? route.local : route.remote);
+    // Compares the name against each command in turn; the first match picks the local or the
+    // remote action from current_.
+    for (const PanelCommand& command : panelCommands())
+        if (generic == command.name)
+            return action(command.target(current_));
     return nullptr;
 }
 
 void T_Main::refreshPanelActions()
 {
-    for (const Route& route : kRoutes) {
-        const QAction* target = routed(route.generic);
-        // The generic is disabled when the route gives no action or a disabled one.
-        action(route.generic)->setEnabled(target && target->isEnabled());
+    for (const PanelCommand& command : panelCommands()) {
+        const QAction* target = action(command.target(current_));
+        // The generic is disabled when the current panel has no action for it or a disabled one.
+        action(command.name)->setEnabled(target && target->isEnabled());
     }
 }
 
